The hint placement and the drag rectangle in the region geometry are harder to follow than what they compute. `HintTop` works out a result that later rules may overwrite, so a reader must check every rule to know which one decides. It also compares whole pixels through a floating-point tolerance that can never matter. `DragRectangle` spells out the same comparison of anchor and cursor four times. Please simplify both, so that the deciding rule is evident and the arithmetic is plain integer arithmetic. Results must stay identical for on-screen coordinates, including boundary positions and very low screens.

`HintTop` keeps an optional `top` and runs six independent conditions over it, where a later match replaces an earlier one. To know the answer for a given anchor and cursor, I have to evaluate all six and remember the last that held. On an ordinary screen at most one of them matches, so the overwriting looks like an accident. It only matters when `screenHeight` is less than twice `edge`, because then the bottom band starts above the end of the top band. The present comment states that a later match wins, but it does not say when that happens.

The tolerance adds a second distraction. `bottomBand` is a `double`, and `Above` and `Below` demand a difference of more than `1e-7`, supposedly to absorb rounding. However, `screenHeight`, `edge`, `ay` and `my` are all `int`, and a 32-bit `int` converts to `double` exactly. The difference between two whole numbers is either zero or at least one, so the tolerance never changes an outcome. An `int` band with ordinary `<` and `>` gives the same answers, and both helpers and the constant can go.

I want early returns, with the condition that used to be last placed first: the anchor below `bottomBand` while the cursor is above `edge`. After that I branch on the anchor, either above `edge` or below it. I considered keeping the six rows and only replacing the helpers with integer comparisons, but that leaves the overwriting in place, which is the harder part to read. Grouping by anchor also brings the two cases that put the hint above the rectangle into one condition. The remaining comment can then say exactly when the order matters.

A low screen shows that the precedence survives. Take `ay` 120, `my` 60, `screenHeight` 150, the default `edge` of 100 and a region whose top is 60. `bottomBand` is 50. Today the fourth condition first sets `top` to 60 - 102, which is -42, and the sixth then replaces it with 60 + 28888, which is 28948. With the new order the first condition holds immediately and returns 28948, and -42 is never chosen along the way.

One tempting shortcut is wrong. For an anchor below `edge`, the last condition looks as if it could shrink to the cursor being past `edge` and not equal to `bottomBand`. With `ay` 120, `my` 100 and `screenHeight` 150, the cursor sits exactly on `edge` but is past the band at 50, and today the hint goes above the rectangle. The shortcut would return nothing there, so I keep the test against `bottomBand` as its own alternative. The boundaries on a normal screen also have to hold: with `ay` 150 and height 1080, `my` 980 equals `bottomBand` and must still give `std::nullopt`, while 979 and 981 both give the place above the rectangle.

`DragRectangle` is a smaller case of the same problem. Once the shared column or row is ruled out, it asks four times which coordinate is larger, only to obtain a minimum and an absolute difference. `std::min` and `std::abs` say that directly, and they need `<algorithm>` and `<cstdlib>`. For an anchor at (300, 200) and a cursor at (250, 290), both forms give left 250, top 200, width 50 and height 90. The early `std::nullopt` stays where it is, because the region selection relies on an empty result to leave its rectangle alone. In `HintTop` I also use `region.Bottom()` for the sum of top and height, since `Rect` already offers it.

No signature changes, so callers need no adjustment. The tests should pin the overlap on a low screen, the cursor exactly on `edge` there, and the pixels on either side of `bottomBand` on a normal one. For the rectangle, a drag in each of the four diagonal directions is enough to catch a swapped coordinate.

@@ -1,4 +1,7 @@
 #include "region/region_geometry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace corvanta {
 
@@ -10,20 +13,11 @@
 constexpr int kBackspaceKey = 8;
 constexpr int kEscapeKey = 27;
 
-// The comparisons against the screen's bottom band allow for rounding in the screen-height arithmetic.
-constexpr double kTolerance = 1e-7;
-bool Above(double value, double limit) { return value - limit > kTolerance; }
-bool Below(double value, double limit) { return limit - value > kTolerance; }
-
 }  // namespace
 
 std::optional<Rect> DragRectangle(Point a, Point m) {
   if (m.x == a.x || m.y == a.y) return std::nullopt;
-  const int left = m.x > a.x ? a.x : m.x;
-  const int top = m.y > a.y ? a.y : m.y;
-  const int width = m.x > a.x ? m.x - a.x : a.x - m.x;
-  const int height = m.y > a.y ? m.y - a.y : a.y - m.y;
-  return Rect{left, top, width, height};
+  return Rect{std::min(a.x, m.x), std::min(a.y, m.y), std::abs(m.x - a.x), std::abs(m.y - a.y)};
 }
 
 bool IsTooSmallAfterRelease(const Rect& region) {
@@ -36,19 +30,22 @@
 
 std::optional<int> HintTop(int ay, int my, int screenHeight, const Rect& region, const HintMetrics& metrics) {
   const int edge = metrics.edge;
-  const double bottomBand = static_cast<double>(screenHeight) - edge;
+  const int bottomBand = screenHeight - edge;
   const int aboveRectangle = region.top - metrics.above;
-  const int belowOutOfSight = region.top + region.height + kHiddenOffset;
+  const int belowOutOfSight = region.Bottom() + kHiddenOffset;
   const int outOfSight = region.top + kHiddenOffset;
-  // The rows are tested in order and a later match wins.
-  std::optional<int> top;
-  if (ay > edge && my > edge && Below(my, bottomBand)) top = aboveRectangle;
-  if (ay < edge && Below(my, bottomBand)) top = belowOutOfSight;
-  if (ay < edge && Above(my, bottomBand)) top = outOfSight;
-  if (ay > edge && Above(my, bottomBand)) top = aboveRectangle;
-  if (ay > edge && Below(ay, bottomBand) && my < edge) top = belowOutOfSight;
-  if (Above(ay, bottomBand) && my < edge) top = outOfSight;
-  return top;
+  // Tested first: on a screen lower than twice `edge` the cases below can match as well.
+  if (ay > bottomBand && my < edge) return outOfSight;
+  if (ay < edge) {
+    if (my < bottomBand) return belowOutOfSight;
+    if (my > bottomBand) return outOfSight;
+  }
+  if (ay > edge) {
+    if (ay < bottomBand && my < edge) return belowOutOfSight;
+    if (my > bottomBand || (my > edge && my < bottomBand)) return aboveRectangle;
+  }
+  // The anchor or the cursor lies exactly on a boundary.
+  return std::nullopt;
 }
 
 RegionKeyAction RegionKeyReleased(int virtualKey, const RegionKeyContext& context) {
